Opening a TCP socket session to a host name that has several IPv4 addresses uses just the first address. If that one is silent or refuses, the open fails, although the instrument may well answer at another address of the same name. Opening should go through the host's addresses in the resolver's order and keep the one that answers, so that later reconnects go there too. Each address may take the full connect timeout, so a failing open can last longer for such hosts. If none answers, the caller should get the status of the first address. Hosts with one address must behave as before.

The weakness is in how a host name becomes an address. `Resolve` calls `gethostbyname_r`, which yields a whole list in `h_addr_list`, and then copies only entry 0 into a single `in_addr`. Its comment says so openly: only the first address is taken. `ResolveHost` puts that one address into `m_remote`, and `OpenConnection` goes straight on to `StartConnecting`. From there on, the rest of the list is lost.

That is fine for a dotted address, but a name can stand for several. An instrument with two network ports, or a name that still carries a stale record next to a good one, gives a list whose first entry may be dead. The open then fails with an error about the host, although the resolver has already supplied an address that works. The user can only get around this by finding the right number and typing it in place of the name.

Take a name with two addresses, A and B, where A drops packets and B runs the instrument. Today `m_remote` holds A, `AwaitConnection` waits out `m_connect_timeout`, which is 5000 ms in a new session, and the caller gets `VI_ERROR_TMO`. B is not contacted at all. With the new behaviour the wait on A is the same, but then a fresh socket is connected to B, the call returns `VI_SUCCESS`, and `m_remote` holds B.

If A refuses instead of staying silent, the gain is larger. The present code returns `VI_ERROR_RSRC_NFOUND` for `ECONNREFUSED` as soon as the refusal arrives. In the new code that refusal costs almost no time before B is tried, so the open succeeds nearly as fast as if B had been listed first.

The list has to live somewhere between the lookup and the attempts. A new field in the session is out of the question, because the class's fields are binary interface. `ResolveHost` takes no arguments and returns only a status, and its declaration belongs to the header, which I want to leave alone. So I let `ResolveHost` run the attempts itself, with the list as a local variable, and `OpenConnection` simply returns its result. The name is then a little narrow for what the function does, so its comment says plainly that it also connects.

The alternative is to keep `ResolveHost` as it is and look the name up again after the first failure. I decide against that. A second lookup costs time on every failed open of a named host, and it may return a different list or order from the first one. One lookup with one list is easier to reason about.

I also consider connecting to all addresses at the same time and keeping the quickest. For servers this is a common technique, but here several addresses may belong to one instrument, and such a device probably accepts few connections at once. A race could then occupy it with a connection that is about to be thrown away. Trying one address after the other avoids that, since the next attempt starts only once the previous one has failed.

The question of time follows from that choice. I could divide the connect timeout between the addresses, but then a slow first address that connects today after, say, 4000 ms would be given up at 2500 ms when there are two. I prefer that every open that succeeds today still succeeds. Each address therefore gets the full `m_connect_timeout`, and the price is that a host with two silent addresses fails after about 10000 ms instead of 5000 ms. This is a visible difference, but it concerns only opens that would have failed anyway.

When no address answers, some error must be chosen. The last one would be the easiest to return, but callers get the first address's status today, and nothing about that failure has changed. I therefore remember the status and `m_last_error` of the first attempt and restore both, together with `m_remote`. If A times out and B refuses, the result remains `VI_ERROR_TMO`. The same applies if no further socket can be opened: the loop ends and the first failure is reported.

Sockets need care, because the failure paths differ. `Abandon` closes the socket and sets `m_socket` to -1, whereas a connect that fails at once with an error other than the in-progress ones leaves the socket open until the session closes. Before each further address I close whatever is still open and then make a new socket, so that no descriptor leaks. Reusing a socket whose connect has failed is not portable, so a new one is the safe choice.

For a host with a single address, `ResolveHost` returns directly after `StartConnecting`, so the socket left open after an immediate error stays open as it does today. For several addresses I close it when all have failed, because it would belong to a different address from the one restored in `m_remote`. The order of the first steps also stays: the socket is created before the lookup, so a failure to create it is still reported as `VI_ERROR_RSRC_NFOUND` before any name is resolved.

Duplicates in the list deserve attention. A resolver can return the same IPv4 address twice, for instance when a hosts file maps both address families of the local machine to one name. Without a check, a refused connection to that name would be tried twice, and a silent one would take twice the time for no benefit. `AddOnce` compares `s_addr` and keeps the first occurrence, so such a host counts as having one address. The list itself is complete, because the lookup buffer already grows on `ERANGE` until the entry fits.

Failed lookups must read as before. An empty list now stands for both a null entry and an entry without addresses, which are the two cases that made `Resolve` return false. `errno` is still read immediately after the call, so `ENONET` continues to give `VI_ERROR_RSRC_NFOUND` and anything else `VI_ERROR_TMO`. `Reconnect` connects anew to the address of `OpenConnection`, so it follows the address that answered without any change of its own.

A test should pin down the order and the result: with a first address that refuses and a second that listens, the open succeeds and a transfer reaches the listener. A second case has both fail differently and expects the first status and no open descriptor afterwards. A third gives the same address twice and expects exactly one connect. The lookup does not go through the system-call seam, so such tests probably need their own `gethostbyname_r` or a prepared hosts entry, which has to be checked when they are written.

@@ -1,13 +1,16 @@
 /*
  * Connects a raw TCP stream to the host and port named in a resource string, and finds instruments
- * by UDP broadcast. OpenConnection splits the resource, opens a non-blocking socket, resolves the
- * host and waits up to the connect timeout for the connection. Each failure closes the socket
- * through Abandon and keeps the errno in m_last_error. Before each transfer, Read and Write check
+ * by UDP broadcast. OpenConnection splits the resource, opens a non-blocking socket and resolves
+ * the host. It then tries the host's IPv4 addresses in turn, waits up to the connect timeout for
+ * each, and keeps the first that answers in m_remote. When none does, the failure of the first
+ * address is reported. A failed wait closes the socket through Abandon, and the reason of a
+ * failure is kept in m_last_error. Before each transfer, Read and Write check
  * the socket with GetConnected. If the peer is gone, they reconnect to the stored m_remote,
  * retrying within about three seconds.
  */
 #include "transports/SessionTCPIP.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -103,8 +106,44 @@
     return error == EINPROGRESS || error == EAGAIN;
 }
 
-// The first IPv4 address of a host, by the reentrant form of gethostbyname.
-bool Resolve(const std::string& host, in_addr& address) {
+// Closes a descriptor unless it is -1 already, and marks it -1.
+void CloseIfOpen(int& fd) {
+    if (fd != -1) {
+        uxvisa::sys::Close(fd);
+        fd = -1;
+    }
+}
+
+// Replaces a socket whose connect has failed by a new one. False when the system gives none; the
+// descriptor is -1 then.
+bool RenewSocket(int& fd) {
+    CloseIfOpen(fd);
+    fd = OpenSocket();
+    return fd != -1;
+}
+
+sockaddr_in SocketAddress(const in_addr& address, int port) {
+    sockaddr_in remote{};
+    remote.sin_family = AF_INET;
+    remote.sin_addr = address;
+    remote.sin_port = htons(static_cast<std::uint16_t>(port));
+    return remote;
+}
+
+// Resolvers may name one address twice, as for a local host with an entry in both address families.
+// A second attempt on it would only cost time.
+void AddOnce(std::vector<in_addr>& addresses, const in_addr& address) {
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+    if (!known) {
+        addresses.push_back(address);
+    }
+}
+
+// The distinct IPv4 addresses of a host in the resolver's order, by the reentrant form of
+// gethostbyname. Empty when the host is not resolved.
+std::vector<in_addr> Resolve(const std::string& host) {
     // On ERANGE the buffer is too small and doubles (1024, 2048, 4096, …) until the entry fits.
     std::vector<char> space(1024);
     for (;;) {
@@ -117,12 +156,17 @@
             space.resize(space.size() * 2);
             continue;
         }
-        // Only the first address is taken. An entry without addresses fails like an unknown host.
-        if (found == nullptr || found->h_addr_list[0] == nullptr) {
-            return false;
-        }
-        std::memcpy(&address, found->h_addr_list[0], sizeof address);
-        return true;
+        // An entry without addresses gives an empty list, like an unknown host.
+        std::vector<in_addr> addresses;
+        if (found == nullptr) {
+            return addresses;
+        }
+        for (char** next = found->h_addr_list; *next != nullptr; ++next) {
+            in_addr address{};
+            std::memcpy(&address, *next, sizeof address);
+            AddOnce(addresses, address);
+        }
+        return addresses;
     }
 }
 
@@ -164,8 +208,8 @@
         if (m_socket == -1) {
             return VI_ERROR_RSRC_NFOUND;
         }
-        const long resolved = ResolveHost();
-        return resolved != VI_SUCCESS ? resolved : StartConnecting();
+        // The first address is tried on this socket, every further one on a socket of its own.
+        return ResolveHost();
     });
 }
 
@@ -181,19 +225,42 @@
     return true;
 }
 
-// A host that is not resolved reads as one that does not answer, unless the system says that there
-// is no network.
+// Resolves the host and connects to the first of its addresses that answers. The list is needed
+// only while opening, so it stays local to this function; the session keeps m_remote alone.
+// Example: of two addresses, the first is silent and the second answers. The second is tried after
+// 5000 ms, and m_remote holds it from then on. If neither answers, the result is VI_ERROR_TMO, as
+// the first address gave it.
 long CSessionTCPIP::ResolveHost() {
-    in_addr address{};
-    if (!Resolve(m_host, address)) {
+    const std::vector<in_addr> addresses = Resolve(m_host);
+    // A host that is not resolved reads as one that does not answer, unless the system says that
+    // there is no network.
+    if (addresses.empty()) {
         const int error = errno;
         return Abandon(m_last_error, error == ENONET ? VI_ERROR_RSRC_NFOUND : VI_ERROR_TMO);
     }
-    m_remote = {};
-    m_remote.sin_family = AF_INET;
-    m_remote.sin_addr = address;
-    m_remote.sin_port = htons(static_cast<std::uint16_t>(m_port));
-    return VI_SUCCESS;
+    m_remote = SocketAddress(addresses.front(), m_port);
+    const long firstStatus = StartConnecting();
+    if (firstStatus == VI_SUCCESS || addresses.size() == 1) {
+        return firstStatus;
+    }
+    const int firstError = m_last_error;
+    // One after the other, never at once: the addresses may belong to one instrument, which may
+    // take a single connection only.
+    for (std::size_t index = 1; index < addresses.size(); ++index) {
+        if (!RenewSocket(m_socket)) {
+            break;
+        }
+        m_remote = SocketAddress(addresses[index], m_port);
+        if (StartConnecting() == VI_SUCCESS) {
+            return VI_SUCCESS;
+        }
+    }
+    // None answered: the first address and its failure are what the session remembers. A socket
+    // that is still open belongs to another address and goes.
+    CloseIfOpen(m_socket);
+    m_remote = SocketAddress(addresses.front(), m_port);
+    m_last_error = firstError;
+    return firstStatus;
 }
 
 long CSessionTCPIP::StartConnecting() {
@@ -211,13 +278,16 @@
     if (IsInProgress(error)) {
         return AwaitConnection();
     }
-    // The socket stays open here and is closed with the session.
+    // The socket stays open here. ResolveHost closes it if the host has more addresses; otherwise
+    // it is closed with the session.
     m_last_error = error;
     // Example: EHOSTUNREACH gives VI_ERROR_TMO, while ECONNREFUSED gives VI_ERROR_RSRC_NFOUND.
     return error == EHOSTUNREACH ? VI_ERROR_TMO : VI_ERROR_RSRC_NFOUND;
 }
 
 long CSessionTCPIP::AwaitConnection() {
+    // Every address of a host gets the whole connect timeout, 5000 ms in a new session, so a slow
+    // first address is not given up early because there are others.
     m_last_error = WaitForAll(m_socket, POLLOUT | POLLPRI, m_connect_timeout);
     // A poll result of 0 means the connect timeout ran out. Otherwise the socket's pending error
     // decides, and 0 means connected.
